Two tests in the DDE server suite handle their own failures badly. When the System topic gives no reply for Help, the check of that reply's length reads a value that is not there, instead of simply failing. When the untitled timer's test stops early, the server it started stays registered for whatever test runs next. Both should end as ordinary failures confined to their own test, with today's checks kept.

Both problems stay hidden while the server behaves, and both show up when it does not, which is when the tests matter. The length check calls size() through the arrow operator on the result of client.Request, which is a std::optional<std::string>. The loop just above compares whole optionals, so a refused Help is reported there as a plain mismatch. EXPECT_EQ does not stop the test, however, so the next statement dereferences an empty optional. That is undefined behaviour, and it can crash the process and lose the results of the tests still to come.

The untitled timer's test is a plain TEST that calls ResetDdeServer as its last statement. Halfway through, it registers /tmp/first.kbx, which starts a server, and then it asserts that a System conversation opens. A failed ASSERT returns from the body at once, so the reset is skipped. The instance and the topic for /TMP/FIRST.KBX then outlive the test. If the suite is shuffled or repeated, a ServedTimerTest can inherit that extra topic, or this same test can find DdeFirstUse already cleared. Either way, one fault is reported as several, and some of them point at the wrong test.

For the length I use value_or("") before size(). A 116-byte reply gives 116 under the present line and under the new one, so the check is as strict as before. With no reply, the present line reads through an empty optional, while the new one compares 0 with 116 and fails. An ASSERT_TRUE on the optional would also be safe, but it would end the test before the check that Total is refused under System, and that check is independent of Help.

For the cleanup I give UntitledTimerTest a fixture of its own whose TearDown calls ResetDdeServer, because googletest runs TearDown after a failed ASSERT as well. Reusing ServedTimerTest is not an option, since this test needs a process in which nothing is served yet. Repeating the reset before each possible exit would be easy to forget when another ASSERT is added. InitTimerRecord and the emptied CurrentPath move into SetUp, so the body begins with the calls that must do nothing. I do not reset the server in SetUp: the checks on DdeInstanceId and DdeFirstUse are there to confirm that earlier tests have cleaned up, and a reset at that point would hide a leak from them.

The order of destruction stays right. The DdeClient that talks to the new server lives in an inner block, so it is gone before TearDown runs, both on the normal path and on an early return. The comment that says the test uses no fixture becomes false, so it has to be rewritten. The suite and test names stay the same, so existing filters still match. No new test is needed: with a working server both tests check what they check today, and the difference lies only in how they fail.

@@ -121,7 +121,8 @@
         {"help", Text(HelpText)},
     };
     for (const Case& c : cases) EXPECT_EQ(client.Request(conv, c.item), c.reply) << c.item;
-    EXPECT_EQ(client.Request(conv, "Help")->size(), 116u);
+    // A missing reply counts as length 0 here, so it fails this check and the test goes on.
+    EXPECT_EQ(client.Request(conv, "Help").value_or("").size(), 116u);
     // Total exists, but under the timer's topic: an item is looked up only in the topic the
     // conversation was opened on.
     EXPECT_EQ(client.Request(conv, "Total"), std::nullopt);
@@ -599,11 +600,24 @@
     EXPECT_EQ(shown.out, "/TMP/WORK/\\x1b]0;OWNED\\x07\r\nKBX\t/HOME/BOSS/PAYROLL.KBX\tSystem\r\n");
 }
 
-// Uses no fixture, so nothing has been served when it starts. It relies on the tests before it
-// having reset the server, which the untouched instance id and DdeFirstUse of 1 confirm.
-TEST(UntitledTimerTest, StartsNoServerUntilItGetsAName) {
-    InitTimerRecord();
-    CurrentPath[0] = '\0';
+// A timer without a name. Unlike ServedTimerTest, SetUp serves nothing: a server starts only once
+// the test itself gives the timer a path.
+class UntitledTimerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        InitTimerRecord();
+        CurrentPath[0] = '\0';
+    }
+    // The test starts a server halfway through and then asserts that a System conversation opens.
+    // A failed ASSERT leaves the body at once, so the reset stands here, where it runs all the same
+    // and keeps that server from leaking into the next test.
+    void TearDown() override { ResetDdeServer(); }
+};
+
+// Nothing has been served when it starts. It relies on the tests before it having reset the
+// server, which the untouched instance id and DdeFirstUse of 1 confirm; SetUp does not reset it,
+// since that would hide a server left behind.
+TEST_F(UntitledTimerTest, StartsNoServerUntilItGetsAName) {
     // With an empty path, registering, withdrawing and advising must do nothing at all, not even
     // start DDEML.
     RegisterTimerTopic(NULL);
@@ -630,7 +644,6 @@
         EXPECT_EQ(client.Request(system, "Topics"), Text("/TMP/FIRST.KBX\tSystem"));
         EXPECT_EQ(client.Request(system, "Help"), Text(HelpText));
     }
-    ResetDdeServer();
 }
 
 TEST_F(ServedTimerTest, GdbusReachesTheServer) {
